When sharing an invoice or exporting it as a PDF fails, the snack bar only states the error. To try again after a passing fault, the user has to find the action in the sheet again and, for a share, choose between WhatsApp and another application a second time.

The failure message should carry a button that tries again. A share should repeat the route already chosen, and a PDF export should start over. Message texts and tone stay as they are. Once the widget that asked has closed, pressing the button should do nothing.

Both flows end a failure in the same way. `runShare` catches the exception, passes it to `ErrorMessages::report`, and, if `anchor` is still alive, shows "خطأ: " plus the reported text with `Tone::Danger`. `exportPdf` does the same with its own prefix, "فشل في إنشاء PDF: ". Neither message offers anything to press, although at that moment the code still holds everything needed to repeat the work.

The cost to the user differs between the two. For an export it is one more press in the details sheet. For a share it is the press and then the options sheet again, because the choice between WhatsApp and another application was made there and is lost to the user. Yet `runShare` has that choice in its `share` parameter: a callable that holds copies of the invoice and, for WhatsApp, the phone.

`SnackBarMessenger` already has a `showMessage` overload that takes a tone, an action label and a callback, so the button needs no new widget. I prefer it to a question dialog, which would interrupt the user for something they may not want to repeat, and to an automatic second attempt, which could open a share dialog nobody asked for. The message keeps its default duration, so a user who ignores the button sees it disappear as it does now.

Since both flows need the same behaviour, I put it in one helper, `tellFailure`, which takes the anchor, the finished text and a function to run again. The helper does nothing when the anchor is already null, which matches the present `if (anchor)` and `if (self)` checks. The call to `ErrorMessages::report` stays in each `catch`, ahead of the helper, so a failure is still reported when the widget has gone.

For the share, the repeat must itself be a detached `runShare`, so that a second failure is caught and offered again. That makes the two steps mutually dependent: `runShare` needs something that starts `runShare`. I declare `startShare` ahead of it and define it afterwards. The two callbacks in `share` currently spell out the same `startDetached` call with the same context string, so they can go through `startShare` too, and a first attempt and a repeat are then started identically.

Take a WhatsApp share that throws, where the reported sentence is S. At present the snack bar reads "خطأ: S" in the danger tone and has no button. With the new code it reads the same, in the same tone, with the button "إعادة المحاولة". Pressing it calls `Documents::shareInvoiceViaWhatsApp` with the same invoice and phone, and the options sheet does not appear. If that attempt also throws, the message returns with its button.

For the export, the repeat calls `exportPdf` again with `self`, `actions` and `invoice`. It begins with the company read, which is right because that read may be the step that failed, and a company row fetched earlier would not be kept anyway. The invoice is the copy given to the first attempt, so the document is built from what the user asked to export. `InvoiceDetailsActions` holds shared pointers and a reference to the container, so copying it into the callback is cheap. The reference is also a reason not to run the repeat after the sheet has closed.

The lifetime of the button needs its own check. The messenger belongs to the window, so the message can outlast the sheet that asked. The first check in `tellFailure` covers only the moment the message is shown, so the button's callback has to test the `QPointer` again. If the user closes the sheet and then presses the button, nothing happens. A repeated share could technically run without its widget, but a second failure would then have nowhere to be shown, so I treat both flows alike.

There is also a reentrancy risk. A share can fail before its first suspension, in which case `startDetached` would reach `showMessage` while the messenger is still inside the callback of the old message. That would replace the stored callback during its own call, and if the messenger hides its message after calling the action, it would hide the new failure as well. I avoid depending on that order by posting the repeat with `QTimer::singleShot(0, ...)`, using the anchor as context. The work then starts from the event loop, and it is dropped if the widget is destroyed in between.

The button's label goes through the local `tr`, like the prefixes, so it is looked up under `InvoiceDetailsSheet`. If the project keeps translation catalogues for that context, the new text probably needs an entry; until then the Arabic source text appears. The signatures of `share` and `exportPdf` do not change, so the details sheet calls them as before.

A test should make a share fail and check that the text and `Tone::Danger` are unchanged, then press the button, let the event loop run, and check that the same route is called a second time without the options sheet. Another should fail the company read once and check that the repeat reads it again and reaches the PDF actions. A third should destroy the asking widget while the message is up and check that pressing the button starts nothing.

@@ -1,9 +1,10 @@
 /*
  * Hands a copy of one invoice to the sharing or PDF code in `Documents` and tells failures on the
- * widget that asked. `share` prepares two callbacks and lets the options sheet choose; each starts
- * `runShare` detached, so it catches its own exceptions. `exportPdf` reads the company, builds the
- * bytes under a progress dialog and then opens the PDF actions. The asking widget may close during
- * any wait, so it is held in a `QPointer` and checked before use afterwards.
+ * widget that asked, each with a button that tries again. `share` prepares two callbacks and lets
+ * the options sheet choose; each starts `runShare` detached, so it catches its own exceptions, and
+ * trying again repeats the chosen one. `exportPdf` reads the company, builds the bytes under a
+ * progress dialog and then opens the PDF actions; trying again starts it over. The asking widget
+ * may close during any wait, so it is held in a `QPointer` and checked before use afterwards.
  */
 #include "presentation/screens/invoices/InvoiceDocumentFlows.h"
 
@@ -18,6 +19,7 @@
 #include "providers/documents/Documents.h"
 
 #include <QPointer>
+#include <QTimer>
 
 #include <functional>
 
@@ -34,6 +36,27 @@
     return InvoiceDetailsSheet::tr(text);
 }
 
+// Tells a failure on the screen that asked, with a button that runs `again`. Shows nothing once
+// that screen has closed.
+void tellFailure(const QPointer<QWidget>& anchor, const QString& text, std::function<void()> again)
+{
+    if (!anchor)
+        return;
+    std::function<void()> onPressed = [anchor, again = std::move(again)] {
+        // The message belongs to the window and can outlive the screen that asked.
+        if (!anchor)
+            return;
+        // Started from the event loop, once the messenger is done with the press: a step that
+        // fails at once would otherwise replace this callback while it runs.
+        QTimer::singleShot(0, anchor.data(), [again] { again(); });
+    };
+    SnackBarMessenger::of(anchor)->showMessage(text, Tone::Danger, tr("إعادة المحاولة"), std::move(onPressed));
+}
+
+// Runs `runShare` detached, for the first attempt and for each one the user asks for after a
+// failure; declared here because `runShare` offers it.
+void startShare(QPointer<QWidget> anchor, std::function<QCoro::Task<>()> share);
+
 // Starts a share and tells its failure on the screen that asked.
 QCoro::Task<> runShare(QPointer<QWidget> anchor, std::function<QCoro::Task<>()> share)
 {
@@ -44,9 +67,15 @@
     } catch (const std::exception& error) {
         // Reported even when the widget is gone; only the snack bar needs it alive.
         const QString text = ErrorMessages::report(QStringLiteral("Error sharing an invoice"), error);
-        if (anchor)
-            SnackBarMessenger::of(anchor)->showMessage(tr("خطأ: ") + text, Tone::Danger);
+        // The same callable again, so the user does not choose the route a second time.
+        std::function<void()> again = [anchor, share] { startShare(anchor, share); };
+        tellFailure(anchor, tr("خطأ: ") + text, std::move(again));
     }
+}
+
+void startShare(QPointer<QWidget> anchor, std::function<QCoro::Task<>()> share)
+{
+    startDetached(runShare(std::move(anchor), std::move(share)), QStringLiteral("InvoiceDetailsSheet::runShare"));
 }
 
 } // namespace
@@ -58,12 +87,10 @@
     // Captures copies, because the callback may run its detached share after this coroutine's
     // frame is gone.
     std::function<void()> shareOther = [anchor, invoice] {
-        startDetached(runShare(anchor, [invoice] { return Documents::shareInvoice(invoice); }),
-                      QStringLiteral("InvoiceDetailsSheet::runShare"));
+        startShare(anchor, [invoice] { return Documents::shareInvoice(invoice); });
     };
     std::function<void()> shareWhatsApp = [anchor, invoice, phone] {
-        startDetached(runShare(anchor, [invoice, phone] { return Documents::shareInvoiceViaWhatsApp(invoice, phone); }),
-                      QStringLiteral("InvoiceDetailsSheet::runShare"));
+        startShare(anchor, [invoice, phone] { return Documents::shareInvoiceViaWhatsApp(invoice, phone); });
     };
     std::optional<QString> number = phone;
     co_await ShareOptionsSheet::show(asking, std::move(shareOther), std::move(shareWhatsApp), std::move(number));
@@ -91,8 +118,12 @@
             PdfActionsSheet::show(self, Documents::invoicePdfFileName(invoice.invoice.invoiceNumber), bytes);
     } catch (const std::exception& error) {
         const QString text = ErrorMessages::report(QStringLiteral("Error building an invoice PDF"), error);
-        if (self)
-            SnackBarMessenger::of(self)->showMessage(tr("فشل في إنشاء PDF: ") + text, Tone::Danger);
+        // Starts over with the company read, which may be the step that failed; the invoice is the
+        // copy this export was given.
+        std::function<void()> again = [self, actions, invoice] {
+            startDetached(exportPdf(self, actions, invoice), QStringLiteral("InvoiceDetailsSheet::exportPdf"));
+        };
+        tellFailure(self, tr("فشل في إنشاء PDF: ") + text, std::move(again));
     }
 }
 
